The tests for reading gift wrappings repeat themselves so much that their cases are hard to see. The same well-formed price line is written out in several places. In the table of edge cases, each row carries both a kind line and a price line, although a row is only ever about one of the two. A reader has to compare long rows to find what differs. Make each edge case state just the line it is about and the result it expects, with the shared line and its values kept in one place. Every input and expected result checked today must stay checked.

ParseWrapping takes two lines, a kind line such as "(A:B)" and a price line such as "価格  300(円) x 1(個) = 300(円)", and gives an optional wrapping. The tests therefore have two inputs to vary. The present edge table puts both into each row, next to the expected result, even though no row explores both inputs at once.

The cost shows in the rows. Thirteen of them pass `std::u16string(kPrice)`, where the conversion is needed only because the `priceLine` field is a `std::u16string` while the constant is a view. The remaining five rows vary the price line and all repeat "(A:B)". The column that matters changes after the thirteenth row, and only a comment on where the price line is found marks the point.

The expected values repeat in the same way. Six rows of the table end in 300, 1, 300, which are simply the numbers in `kPrice`, and ReadsWrappings builds the same item once more. The price line itself is spelled out twice in ReadsWrappings and a third time as the local `kPrice`. Anyone who changes the sample price has to find all of these and keep them in agreement.

I want the two well-formed lines to exist once, at the top of the anonymous namespace, as `kKindLine` and `kPriceLine`. Beside them goes `MakeWrapping`, which takes a kind and a name and supplies 300, 1 and 300. Its comment ties it to `kPriceLine`, and it stands directly below that constant, so the numbers and the text they come from can be checked against each other at a glance.

With those in place, the edge test can have two tables. `kindCases` holds the thirteen rows about the kind line, and its loop supplies `kPriceLine`. `priceCases` holds the five rows about the price line, and its loop supplies `kKindLine`. Both share one `TCase` with just `line` and `expected`, because a row has the same shape whichever input it describes.

A smaller step would be to turn `kPrice` into a `std::u16string`, or `priceLine` into a view, and drop the conversions. That shortens the rows but leaves a column with the same content in thirteen of them. Splitting the test into two TESTs is the other option. I keep one, because the two tables share `TCase`, and the existing test name still covers both and goes on working for anyone who filters by it.

The first row shows the effect. Today the kind line "(A:B) (C) x" is paired with `std::u16string(kPrice)` and expects `TTirovaWrappingItem(u"A", u"B) (C", 300, 1, 300)`. In the new table the row is the kind line and `MakeWrapping(u"A", u"B) (C")`. The call that results has the same two arguments and the same expected item, with kind "A", name "B) (C", price 300, amount 1 and total 300.

A price row works the other way round. The row with two prices reads "価格  300(円) x 1(個) = (円) 価格  5(円) x ,(個) = 5(円)" and expects price 5, amount 0 and total 5. I leave these numbers written out with the full constructor, since they belong to that row alone and hiding them would hide the point of the case. The comment that explains this row, the blank in "3 00" and the missing last parenthesis describes price lines, so it moves to stand directly above `priceCases`.

ReadsWrappings gets simpler as well. For each accepted pair it stores the optional, asserts that it holds a value and then compares the dereferenced item. The comparison between a `std::optional` and a plain value already covers both steps, because an empty optional is never equal to a value. `EXPECT_EQ(ParseWrapping(kKindLine, kPriceLine), MakeWrapping(u"A", u"B"))` therefore fails on a missing wrapping just as it fails on a wrong one. The one difference is that a missing wrapping no longer ends the test early, so the later checks still run and report.

The trace text needs attention once the tables are separate. At present it prints the two sizes, so the first row gives "11 26", and the reader has to know which number is which. I make each loop name its input, so that row gives "kind line of 11 code units". This still does not single out every row, since " (A:B)" and "(A:B\n)" are both 6 code units long, but it tells which table the failure comes from. Printing the lines themselves is no simple alternative, because some rows hold lone surrogate halves on purpose.

The surrogate strings `lone`, `loneInName` and `pair` stay `std::u16string` values that are built before the table, so `line` stays an owning `std::u16string` rather than a view. The note about `substr(3, 2)` also remains correct, since `pair` is still used in the table that follows it and its two halves still start at index 3. The rejection rows keep `std::nullopt` as their expected value, which initialises the `expected` field exactly as before.

What has to be checked is that nothing falls out on the way: thirteen kind rows and five price rows, eighteen in all, the same as today, plus the two accepted and two rejected pairs in ReadsWrappings. The rejection of "A:B" without parentheses now takes `kPriceLine`, so it is certain that the price line is good and the kind line alone causes the empty result. No new case is needed, because the inputs reaching ParseWrapping and the results demanded of it are the same as before.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace OrderParser;
+
+// A kind line and a price line that both match. A wrapping case that is about one of them takes the
+// other from here.
+constexpr std::u16string_view kKindLine = u"(A:B)";
+constexpr std::u16string_view kPriceLine = u"価格  300(円) x 1(個) = 300(円)";
+
+// The wrapping that a kind line with this kind and name gives together with kPriceLine.
+OrderItem::TTirovaWrappingItem MakeWrapping(const std::u16string& kind, const std::u16string& name)
+{
+    return OrderItem::TTirovaWrappingItem(kind, name, 300, 1, 300);
+}
 
 TEST(OrderParserLines, HeadingValueIsTheTrimmedRest)
 {
@@ -120,27 +131,24 @@
 
 TEST(OrderParserLines, ReadsWrappings)
 {
-    const auto wrapping = ParseWrapping(u"(A:B)", u"価格  300(円) x 1(個) = 300(円)");
-    ASSERT_TRUE(wrapping);
-    EXPECT_EQ(*wrapping, OrderItem::TTirovaWrappingItem(u"A", u"B", 300, 1, 300));
+    EXPECT_EQ(ParseWrapping(kKindLine, kPriceLine), MakeWrapping(u"A", u"B"));
     // The first colon ends the kind, and the name keeps later colons and inner parentheses:
     // "紙:花(柄)".
-    const auto nested = ParseWrapping(u"(包装:紙:花(柄))", u"価格  1,300(円) x 2(個) = 2,600(円)");
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(*nested, OrderItem::TTirovaWrappingItem(u"包装", u"紙:花(柄)", 1300, 2, 2600));
+    EXPECT_EQ(ParseWrapping(u"(包装:紙:花(柄))", u"価格  1,300(円) x 2(個) = 2,600(円)"),
+              OrderItem::TTirovaWrappingItem(u"包装", u"紙:花(柄)", 1300, 2, 2600));
     // A wrapping without a readable price line is no wrapping at all, whereas ParsePriceLine
     // answers such text with zeros.
-    EXPECT_FALSE(ParseWrapping(u"(A:B)", u"価格  無料"));
-    EXPECT_FALSE(ParseWrapping(u"A:B", u"価格  300(円) x 1(個) = 300(円)"));
+    EXPECT_FALSE(ParseWrapping(kKindLine, u"価格  無料"));
+    EXPECT_FALSE(ParseWrapping(u"A:B", kPriceLine));
 }
 
 TEST(OrderParserLines, ReadsWrappingLinesAtTheirEdges)
 {
-    constexpr std::u16string_view kPrice = u"価格  300(円) x 1(個) = 300(円)";
+    // A row holds only the line it is about: the kind line in the first table, the price line in the
+    // second.
     struct TCase
     {
-        std::u16string kindLine;
-        std::u16string priceLine;
+        std::u16string line;
         std::optional<OrderItem::TTirovaWrappingItem> expected;
     };
     const std::u16string lone = std::u16string(u"(A") + char16_t(0xD800) + u":B)";
@@ -148,38 +156,44 @@
     // "(A:" takes three code units, so substr(3, 2) in the table below picks out exactly the two
     // halves of the pair.
     const std::u16string pair = std::u16string(u"(A:") + char16_t(0xD83D) + char16_t(0xDE00) + u")";
+    const TCase kindCases[] = {
+        // the name runs to the last closing parenthesis, whatever follows it
+        {u"(A:B) (C) x", MakeWrapping(u"A", u"B) (C")},
+        {u"(A:))", MakeWrapping(u"A", u")")},
+        {u"(A:)", std::nullopt},
+        {u"(:B)", std::nullopt},
+        {u"(A:B", std::nullopt},
+        {u" (A:B)", std::nullopt},
+        {u"(A B:C D)", MakeWrapping(u"A B", u"C D")},
+        // a line feed ends the name, a carriage return does not
+        {u"(A:B)\nC)", MakeWrapping(u"A", u"B")},
+        {u"(A:B\n)", std::nullopt},
+        {u"(A\n:B\r)", MakeWrapping(u"A\n", u"B\r")},
+        // a surrogate half without its partner is no character
+        {lone, std::nullopt},
+        {loneInName, std::nullopt},
+        {pair, MakeWrapping(u"A", pair.substr(3, 2))},
+    };
+    for (const TCase& c : kindCases) {
+        SCOPED_TRACE(testing::Message() << "kind line of " << c.line.size() << " code units");
+        EXPECT_EQ(ParseWrapping(c.line, kPriceLine), c.expected);
+    }
     // In the row with two prices the first lacks the digits of its total, so the search moves on
     // to the second. There the amount is a lone comma, which is accepted as a number and read as
     // 0. A blank within the digits, as in "3 00", or a missing last parenthesis leaves no match.
-    const TCase cases[] = {
-        // the name runs to the last closing parenthesis, whatever follows it
-        {u"(A:B) (C) x", std::u16string(kPrice), OrderItem::TTirovaWrappingItem(u"A", u"B) (C", 300, 1, 300)},
-        {u"(A:))", std::u16string(kPrice), OrderItem::TTirovaWrappingItem(u"A", u")", 300, 1, 300)},
-        {u"(A:)", std::u16string(kPrice), std::nullopt},
-        {u"(:B)", std::u16string(kPrice), std::nullopt},
-        {u"(A:B", std::u16string(kPrice), std::nullopt},
-        {u" (A:B)", std::u16string(kPrice), std::nullopt},
-        {u"(A B:C D)", std::u16string(kPrice), OrderItem::TTirovaWrappingItem(u"A B", u"C D", 300, 1, 300)},
-        // a line feed ends the name, a carriage return does not
-        {u"(A:B)\nC)", std::u16string(kPrice), OrderItem::TTirovaWrappingItem(u"A", u"B", 300, 1, 300)},
-        {u"(A:B\n)", std::u16string(kPrice), std::nullopt},
-        {u"(A\n:B\r)", std::u16string(kPrice), OrderItem::TTirovaWrappingItem(u"A\n", u"B\r", 300, 1, 300)},
-        // a surrogate half without its partner is no character
-        {lone, std::u16string(kPrice), std::nullopt},
-        {loneInName, std::u16string(kPrice), std::nullopt},
-        {pair, std::u16string(kPrice), OrderItem::TTirovaWrappingItem(u"A", pair.substr(3, 2), 300, 1, 300)},
+    const TCase priceCases[] = {
         // the price line is found anywhere in the line
-        {u"(A:B)", u"xx価格  1,300(円) x 2(個) = 2,600(円)yy",
+        {u"xx価格  1,300(円) x 2(個) = 2,600(円)yy",
          OrderItem::TTirovaWrappingItem(u"A", u"B", 1300, 2, 2600)},
-        {u"(A:B)", u"価格  300(円) x 1(個) = (円) 価格  5(円) x ,(個) = 5(円)",
+        {u"価格  300(円) x 1(個) = (円) 価格  5(円) x ,(個) = 5(円)",
          OrderItem::TTirovaWrappingItem(u"A", u"B", 5, 0, 5)},
-        {u"(A:B)", u"価格 300(円) x 1(個) = 300(円)", std::nullopt},
-        {u"(A:B)", u"価格  300(円) x 1(個) = 300(円", std::nullopt},
-        {u"(A:B)", u"価格  3 00(円) x 1(個) = 300(円)", std::nullopt},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kindLine.size() << " " << c.priceLine.size());
-        EXPECT_EQ(ParseWrapping(c.kindLine, c.priceLine), c.expected);
+        {u"価格 300(円) x 1(個) = 300(円)", std::nullopt},
+        {u"価格  300(円) x 1(個) = 300(円", std::nullopt},
+        {u"価格  3 00(円) x 1(個) = 300(円)", std::nullopt},
+    };
+    for (const TCase& c : priceCases) {
+        SCOPED_TRACE(testing::Message() << "price line of " << c.line.size() << " code units");
+        EXPECT_EQ(ParseWrapping(kKindLine, c.line), c.expected);
     }
 }
 
